`stringify` sizes its text before writing it, but `stringifyTo` does not: a caller who appends a large value to a string gets no room set aside, and the string may be reallocated and copied several times while the text is written. Give `stringifyTo` the same up-front sizing, counted on top of what the string already holds. Appending many small values to one long string must not become slower by moving the whole string on every call. The text that both functions produce stays exactly as it is now.

Today the sizing lives inside `stringify`. It runs `writeValue` into a `LengthSink`, adds an eighth for escapes, reserves that much in a new string and then calls `stringifyTo`. `stringifyTo` itself only builds a `TextSink` on `out`, writes and flushes. The comment about walking the tree twice and allocating the text once therefore describes `stringify` alone. A direct caller of `stringifyTo` gets one walk and whatever growth the string does for itself.

That growth matters for large values. `TextSink` hands the string one append per buffer, so a long text arrives in many pieces, and whenever the capacity runs out the string moves everything it holds, including what the caller had put there before. The string cannot do better on its own, because no single append tells it how much is still to come. The information is cheap to get, since the length walk already exists and takes each string as its size plus 2 without scanning it.

I move the sizing into a helper in the anonymous namespace and call it at the top of `stringifyTo`. `stringify` then only makes an empty string and passes it on. Leaving the sizing in `stringify` and adding a second copy to `stringifyTo` would walk the tree three times for each `stringify` call, because one function calls the other. With a single place, both paths share one estimate, and the remark about escapes has one home.

Take an array of 100,000 `false` values. Its text is 600,001 units: 500,000 for the words, 99,999 commas and two brackets. At present `stringifyTo` on an empty string starts writing with no room reserved and lets the string grow as the pieces arrive. With the new lines the estimate is 600,001 plus 75,000, so the string has room for at least 675,001 units before the first one is written, and the text fits without another move. If `out` already holds 10 units and has little spare capacity, the request becomes 675,011, because `reserve` takes a total capacity and not an addition.

The trap is the opposite pattern, many small values appended to one long string. The standard lets `reserve` allocate just what is asked for, so a plain request for size plus estimate could move the whole string on nearly every call. Suppose `out` is full at 1,000,000 units and the next value is `{"a":{},"z":[false]}`. That text is 20 units and the estimate 22, so the plain request would be 1,000,022, which is used up almost at once. I ask for the larger of that and twice the capacity, here 2,000,000, which leaves room for many further calls. The doubling is capped at `max_size`, so it cannot by itself ask for more than the string can ever hold.

When the spare capacity already covers the estimate, the helper returns without touching the string, so a reused buffer stays where it is. The estimate is deliberately rough, though. A caller who reserved precisely the final length may now see one reallocation that did not happen before, because the spare eighth does not fit. I accept that, since `stringifyTo` only promises to append. The other cost is a second walk over the tree for small values, which `stringify` already pays.

Strings full of escapes can still exceed the estimate. A text of 1,000 slashes is counted as 1,002 units and gets 1,127, while its escaped form needs 2,002, so the string grows during writing, as it does under `stringify` now. The comment on the `LengthSink` overload of `writeString` says that `stringify` leaves the room for escapes, so it has to name the helper instead. `std::max` and `std::min` need `<algorithm>`.

The written text does not change, because `writeValue` into the `TextSink` stays as it is. A test should append to a string that already holds text and check that the prefix survives and the result equals the prefix plus `stringify()`. A second test can append a small value to one string several thousand times and count how often `capacity()` changes, which should be a handful. Exact capacities are better left out, since `reserve` may round up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -10,8 +11,9 @@
 namespace {
 
 // The serializer walks the tree twice with the same code: once into a LengthSink to size the
-// result, once into a TextSink that appends. So the text is allocated once, even for a member of
-// many megabytes.
+// text, once into a TextSink that appends it. So the string grows before the first unit is
+// written and normally not again, whether it starts empty or already holds text, even for a
+// member of many megabytes.
 //
 // TextSink gathers escapes, punctuation and short runs in a small buffer of its own and hands the
 // string one append per buffer; a run longer than the buffer goes straight into the string.
@@ -143,7 +145,7 @@
 }
 
 // The size estimate takes strings as they are: scanning them for escapes
-// would cost as much as writing them. stringify leaves room for escapes.
+// would cost as much as writing them. reserveText leaves room for escapes.
 void writeString(const std::u16string& text, LengthSink& sink) { sink.add(text.size() + 2); }
 
 template <typename Sink>
@@ -208,20 +210,32 @@
   }
 }
 
+// Makes room in out for the text of value, after what out already holds.
+void reserveText(const JsonValue* value, std::u16string& out) {
+  LengthSink length;
+  writeValue(value, length);
+  // Escapes are rare in answers (Base64 has its '/' as "\/"); an eighth more
+  // room covers them, and a text that needs still more grows while it is written.
+  const std::size_t estimate = length.length() + length.length() / 8;
+  if (estimate <= out.capacity() - out.size()) {
+    return;
+  }
+  // reserve may allocate just what it is asked for. A caller that appends many small values to
+  // one string would then have all of it moved on every call, so the capacity at least doubles.
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(out.size() + estimate, doubled));
+}
+
 }  // namespace
 
 std::u16string JsonValue::stringify() const {
-  LengthSink length;
-  writeValue(this, length);
   std::u16string out;
-  // Escapes are rare in answers (Base64 has its '/' as "\/"); an eighth more
-  // room covers them, and a text that needs still more grows once.
-  out.reserve(length.length() + length.length() / 8);
   stringifyTo(out);
   return out;
 }
 
 void JsonValue::stringifyTo(std::u16string& out) const {
+  reserveText(this, out);
   TextSink sink(out);
   writeValue(this, sink);
   sink.flush();
